The States window tests carry repeated and dead code that gets in the way of reading them. Four tests spell out the same two calls to get a visible window. The table of expected arcs in the door-cycle test has a leading column that is always 0 and that nothing reads. The "Step N:" header check is written three times, and two of those copies do not say what the header reads when they fail. Please remove this repetition and the dead column while keeping what is checked, and have each header check report the header's text on failure.

Three separate bits of awkwardness make these tests longer than what they check. The first is the opening of four tests, which calls `rig.insight->States()` and then `rig.insight->ShowStatesWindow()`. The second is the `Key` struct behind the table of expected arcs. The third is the header check in the 40 ms test, which builds the same "Step %1:" prefix in two places and tests it three times. None of them is a wrong check, so the aim is to state the same expectations with less text.

The `Key` struct is the most misleading of the three. Its `step` field is commented as "0: the first step whose A0 arc is `a0`", which suggests that other values select other steps. All seven rows put 0 there, and the loop over `keys` reads only `k.a0`, `k.a1` and `k.a2`. Someone who writes 12 in that column would expect step 12 to be examined, and the value would be silently ignored.

Without `step`, what remains is three arc numbers for A0, A1 and A2. That is the shape the test already records for each step, since `arcs[i]` is indexed 0, 1 and 2 in the same order. I therefore drop the struct and make each row a `std::array<int, 3>`. Expected and shown arcs then use the same indices, so `arcs[i][2]` is compared with `key[2]`. Implementing the `step` selector instead would add a feature that no row asks for.

The search loop has a smaller redundancy. It starts `i` from `from`, moves `i` forward, and finally copies `i` back into `from`. The two variables hold the same value at the start of every round, so one index declared before the loop does the job. It has to stay outside the loop, because that is what makes the rows match in order, and I say so in its comment.

Take the row for `arc::kA0DoorsRunning` as an example. Today it is `{0, arc::kA0DoorsRunning, -1, arc::kA2Open}`, and it becomes `{arc::kA0DoorsRunning, -1, arc::kA2Open}`. Suppose the previous row matched at index 3 and this arc first appears at index 4. The present code copies 3 into `from`, starts `i` at 3 and stops at 4. The new code already has `i` at 3 and also stops at 4. Both then expect "A1 none" for A1 and the label of `kA2Open` for A2.

The edges of that search stay as they are. The bound `i < arcs.size()` is still tested before `arcs[i]` is read, and `ASSERT_LT` still ends the test with "never shown" when the arc does not occur. The index is not advanced after a match, so two neighbouring rows with the same A0 arc would still match the same step. The comparison still goes through `Describe`, so a failure names arcs by their labels.

For the window setup I add `ShownStatesWindow`, which makes the same two calls in the same order and returns the window. Returning a reference is safe, because the window stays reachable through the rig's `insight` and the helper owns nothing. A method on `InsightRig` would be an alternative, but that header serves the insight tests in general and this need is local. A test that wants to look at the window before it is shown can still make the two calls itself.

The twin-model test changes order slightly. Today it creates both windows and then shows both, whereas with the helper the logged window is created and shown before the silent one is created. Each `InsightRig` owns its own `SessionModel` and its own `Insight`, so the two windows have no model in common. `silentSize` is still taken after both windows are up, and so the final size comparison starts from the same point.

The header check deserves more than a shared prefix string. Only the first of its three checks streams `header->text()`, while the other two fail with nothing more than a false condition. A void helper with an `EXPECT_TRUE` inside would fix the message, but a failure would then be reported at the helper's line, and the first two calls even pass the same step. I prefer `HeaderNames`, which returns a `::testing::AssertionResult`, so that the failing line is the one in the test.

As an example, suppose the pass ends at step 40. The first check wants the text to start with "Step 40:". After the window is hidden and 25 steps are made, the model stands at step 65, and the second check still wants "Step 40:". If a hidden window were refreshed by mistake, the present code would say only that the condition is false. The new code adds "the header reads" followed by the text that starts with "Step 65:". Once the window is shown again, the third check wants "Step 65:" in both versions.

Finding the label moves into the helper as well, and this has one visible consequence. At present `ASSERT_NE(header, nullptr)` ends the test when there is no "stepHeader" label. With the helper, each header check fails with "no header" and the test goes on to its remaining checks. That is safe, because the test body no longer dereferences the label, and the test still fails. The prefix keeps its colon, so step 4 cannot pass for step 40.

What the tests must pin down stays the same: the same seven rows in the same order, the header naming the last step after the pass, the header left alone while hidden, and the header brought up to date when shown. `shownStep` becomes the step number instead of the formatted prefix, and it is still captured before the 25 further steps, which the hidden check depends on. A new test for the helpers themselves seems unnecessary, since the existing cases call both of them. No production code is involved.

@@ -30,6 +30,22 @@
   if (arc < 0) return "A" + std::to_string(automaton) + " none";
   return "A" + std::to_string(automaton) + " " +
          std::string(TableOf(automaton).arcs[static_cast<std::size_t>(arc)].label);
+}
+
+// The rig's States window, created if need be and shown.
+StatesWindow& ShownStatesWindow(InsightRig& rig) {
+  StatesWindow& w = rig.insight->States();
+  rig.insight->ShowStatesWindow();
+  return w;
+}
+
+// Whether the window's header names this step; a failure tells what it reads instead.
+::testing::AssertionResult HeaderNames(const StatesWindow& w, std::uint32_t step) {
+  const auto* header = w.findChild<QLabel*>(QStringLiteral("stepHeader"));
+  if (header == nullptr) return ::testing::AssertionFailure() << "no header";
+  if (header->text().startsWith(QStringLiteral("Step %1:").arg(step)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the header reads " << header->text().toStdString();
 }
 
 // Everything the window shows after a step must agree with that step's protocol section.
@@ -53,18 +69,12 @@
   }
 }
 
-struct Key {
-  int step;  // 0: the first step whose A0 arc is `a0`
-  int a0, a1, a2;
-};
-
 // A passenger on floor 2 going to floor 3: a door cycle at floor 2, the trip up, a door cycle
 // at floor 3. At every step the window is checked against the protocol; at the marked steps the
 // arcs must be the ones named.
 TEST(StatesWindow, FollowsDoorCycleAndTripStepByStep) {
   InsightRig rig;
-  StatesWindow& w = rig.insight->States();
-  rig.insight->ShowStatesWindow();
+  StatesWindow& w = ShownStatesWindow(rig);
   int known[3] = {0, 0, 0};
   ExpectShowsLastStep(w, rig.sim, known);  // the reset's run with e0
   ASSERT_EQ(w.StepLines().size(), 5);
@@ -82,24 +92,22 @@
   ASSERT_EQ(rig.sim.stats().delivered, 1u);
 
   // The first step with each of these controller arcs shows these arcs of A1 and A2.
-  const Key keys[] = {
-      {0, arc::kA0Wake, -1, -1},
-      {0, arc::kA0OpenDoors, -1, -1},
-      {0, arc::kA0DoorsRunning, -1, arc::kA2Open},
-      {0, arc::kA0DoorsDone, -1, arc::kA2Closed},
-      {0, arc::kA0LeaveUp, arc::kA1Trip, -1},
-      {0, arc::kA0UpMoving, arc::kA1StartUp, -1},
-      {0, arc::kA0UpStop, arc::kA1RoseUp, -1},
+  const std::array<int, 3> keys[] = {  // the arcs of A0, A1 and A2
+      {arc::kA0Wake, -1, -1},
+      {arc::kA0OpenDoors, -1, -1},
+      {arc::kA0DoorsRunning, -1, arc::kA2Open},
+      {arc::kA0DoorsDone, -1, arc::kA2Closed},
+      {arc::kA0LeaveUp, arc::kA1Trip, -1},
+      {arc::kA0UpMoving, arc::kA1StartUp, -1},
+      {arc::kA0UpStop, arc::kA1RoseUp, -1},
   };
-  std::size_t from = 0;
-  for (const Key& k : keys) {
-    SCOPED_TRACE(Describe(0, k.a0));
-    std::size_t i = from;
-    while (i < arcs.size() && arcs[i][0] != k.a0) ++i;
+  std::size_t i = 0;  // goes on from key to key: they come in this order
+  for (const std::array<int, 3>& key : keys) {
+    SCOPED_TRACE(Describe(0, key[0]));
+    while (i < arcs.size() && arcs[i][0] != key[0]) ++i;
     ASSERT_LT(i, arcs.size()) << "never shown";
-    EXPECT_EQ(Describe(1, arcs[i][1]), Describe(1, k.a1));
-    EXPECT_EQ(Describe(2, arcs[i][2]), Describe(2, k.a2));
-    from = i;  // in this order
+    EXPECT_EQ(Describe(1, arcs[i][1]), Describe(1, key[1]));
+    EXPECT_EQ(Describe(2, arcs[i][2]), Describe(2, key[2]));
   }
   // The doors held open for the boarding passenger and the cabin reached full speed.
   std::set<std::pair<int, int>> seen;
@@ -118,10 +126,8 @@
 // lists the same lines as a twin model that writes them.
 TEST(StatesWindow, ListsTheSameLinesWithWriteLogOff) {
   InsightRig logged(true), silent(false);
-  StatesWindow& a = logged.insight->States();
-  StatesWindow& b = silent.insight->States();
-  logged.insight->ShowStatesWindow();
-  silent.insight->ShowStatesWindow();
+  StatesWindow& a = ShownStatesWindow(logged);
+  StatesWindow& b = ShownStatesWindow(silent);
   const std::size_t silentSize = silent.sim.protocol().Size();  // the start-up lines only
   for (InsightRig* r : {&logged, &silent}) {
     r->Add(0, 4);
@@ -179,8 +185,7 @@
 // number, where no text is drawn.
 TEST(StatesWindow, FillsTheCurrentStateOnly) {
   InsightRig rig;
-  StatesWindow& w = rig.insight->States();
-  rig.insight->ShowStatesWindow();
+  StatesWindow& w = ShownStatesWindow(rig);
   rig.Add(2, 0);
   for (int i = 0; i < 50 && rig.sim.A0().state() != 2; ++i) rig.Step();
   ASSERT_EQ(rig.sim.A0().state(), 2);
@@ -200,8 +205,7 @@
 // is over, and a hidden window is brought up to date when shown.
 TEST(StatesWindow, RefreshesAtMostEvery40MsInAPassAndShowsTheLastStep) {
   InsightRig rig;
-  StatesWindow& w = rig.insight->States();
-  rig.insight->ShowStatesWindow();
+  StatesWindow& w = ShownStatesWindow(rig);
   rig.Add(0, 4);
   QElapsedTimer clock;
   clock.start();
@@ -219,18 +223,15 @@
 
   // The end of the pass shows its last step. Idle steps write the same lines, so the check is for
   // the header's step number too: the lines alone may match an earlier refresh.
-  auto* header = w.findChild<QLabel*>(QStringLiteral("stepHeader"));
-  ASSERT_NE(header, nullptr);
-  const QString shownStep = QStringLiteral("Step %1:").arg(rig.sim.record().modelTime);
+  const std::uint32_t shownStep = rig.sim.record().modelTime;
   EXPECT_EQ(w.StepLines(), LastProtocolStep(rig.sim.protocol().Bytes()).lines);
-  EXPECT_TRUE(header->text().startsWith(shownStep)) << header->text().toStdString();
+  EXPECT_TRUE(HeaderNames(w, shownStep));
   w.hide();
   for (int i = 0; i < 25; ++i) rig.Step();
   rig.Flush();
-  EXPECT_TRUE(header->text().startsWith(shownStep));  // hidden: left alone
-  rig.insight->ShowStatesWindow();
-  EXPECT_TRUE(
-      header->text().startsWith(QStringLiteral("Step %1:").arg(rig.sim.record().modelTime)));
+  EXPECT_TRUE(HeaderNames(w, shownStep));  // hidden: left alone
+  rig.insight->ShowStatesWindow();
+  EXPECT_TRUE(HeaderNames(w, rig.sim.record().modelTime));
   int known[3] = {rig.sim.A0().state(), rig.sim.A0().A1().state(), rig.sim.A0().A2().state()};
   ExpectShowsLastStep(w, rig.sim, known);
 }
